The check that the keys read as held are the keys SDL reports runs only on the layout the test server starts with. XKeyCodes.h promises more: a key that types a character is read by its place on the board, and a function key that the layout has put in another key's place, such as Caps Lock made a Control, is not read. No real layout change exercises that here. Please cover a keyboard that has Caps Lock made a Control and Z and W swapped before SDL starts, and keep the present check on the unchanged keyboard.

The present test takes the table from heldKeyCodes on SDL's own connection and compares it with SDL by pressing the key codes of the server's keyboard. It then expects the game's own keys, Z, X, C and the arrows, to be in the table. All of this happens on the keyboard mapping that the private server starts with, because nothing in the fixture's setup alters it.

That leaves out the harder half of what XKeyCodes.h describes. On the default mapping, keysym and place agree: the key at the Z place types z, and the key at the Caps Lock place is Caps Lock. A table built purely by place and a table built purely by keysym would therefore look much the same, and the comparison could hardly tell them apart. The header's rule only matters where place and keysym disagree, as on a keyboard that a user has rearranged.

Two disagreements cover both sides of the rule. Swapping Z and W puts a character key where another character key belongs, and the header says such keys are read by place. Making Caps Lock a Control puts a function key where a different function key belongs, and for that heldKeyCode promises 0. The second is the header's own example, so the expectation comes from the documented contract and not from a guess about the implementation.

The timing of the remapping decides the design. heldKeyCodes is documented to work from the mapping that SDL took at its start, so the change has to reach the server before SDL_InitSubSystem runs. Today the keyboard connection is opened only after SDL is up and its window exists, which is too late. I open it just before SDL's video instead, and between the two I call a virtual function, arrangeKeyboard, which does nothing in SdlOnAServer. The marker atom and the input focus stay where they are, since the focus needs SDL's window.

There is a second reason to use that long-lived connection. An X server normally resets itself when its last client disconnects, and a reset would throw the new mapping away. A short-lived connection that remaps the keys and closes before SDL connects could therefore lose its work. Keeping keyboard open through the whole test avoids this. The XSync at the end of the remapping makes sure the server has processed the requests before SDL opens its own connection and asks for the mapping.

I considered remapping inside a test body, after the common setup, and restarting SDL's video there. That would repeat the window creation and the lookup of SDL's display and window, all of which SetUp already does. Giving the server a different layout through its command line is also conceivable, but it would depend on which arguments and keymap files the installed server accepts. XChangeKeyboardMapping is a core Xlib call and changes exactly the three keys I care about.

The comparison with SDL should be the same for both keyboards, so it becomes a member function, checkAgainstSdl, that takes the table as its argument. The existing test calls it and then makes its check of the game's keys as before. The function contains fatal assertions, and those only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp does the same with arrangeKeyboard, so that SDL is not started after a failed remapping.

In the new fixture I look up the three places with XKeysymToKeycode before anything is changed. Afterwards a lookup of XK_z would either find the old W place or return a stale answer from Xlib's cached mapping, and both would be confusing. Each place must be nonzero, because 0 means that no key carries the keysym and the expectations would then index the wrong entry.

On the usual Linux numbering, Z is X key code 52, which is kernel code 44 plus X_KEYCODE_OFFSET. In the present setup its first keysym is z, and the table holds the DirectInput code of Z. In the new setup its first keysym is w, and the table must still hold directInputCode(SDL_SCANCODE_Z), while the W place must hold the code of W. Caps Lock is key code 66, kernel code 58 plus 8. Its first keysym becomes XK_Control_L, and its entry must be 0.

The explicit expectations are needed beside the shared comparison. That comparison concerns only codes where the kit would read a key as held, so a table that wrongly dropped Z would pass it. Checking the two letter places catches that. The expectation of 0 at the Caps Lock place states the cautious choice directly. I do not assert which scancode SDL gives the moved Control, because that is SDL's behaviour and may differ between its versions, while the kit's promise at that place is simply not to read it.

@@ -102,6 +102,11 @@
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
         setenv("DISPLAY", server.display().c_str(), 1);
+        // Open before SDL starts and until the end: a server that loses its last client resets
+        // its keyboard.
+        keyboard = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(arrangeKeyboard());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         sdlWindow = SDL_CreateWindow("keys", 0, 0, 100, 100, 0);
         ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
@@ -111,8 +116,6 @@
         sdlDisplay = info.info.x11.display;
         xWindow = info.info.x11.window;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        keyboard = XOpenDisplay(server.display().c_str());
-        ASSERT_NE(keyboard, nullptr);
         marker = XInternAtom(keyboard, "TARVOKIN_KEYS_DONE", False);
         XSetInputFocus(keyboard, xWindow, RevertToPointerRoot, CurrentTime);
         XSync(keyboard, False);
@@ -126,6 +129,12 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Makes the server's keyboard what SDL is to find at its start; here it stays as it is.
+    virtual void arrangeKeyboard() {}
+
+    // Checks the keys that `held` names, by X key code, against those that SDL reports.
+    void checkAgainstSdl(const std::array<unsigned char, 256>& held);
 
     // Presses and releases the key, then sends the marker; the scancode of SDL's first key-down
     // event before the marker, if any.
@@ -170,8 +179,7 @@
 
 // Every key code of the server's keyboard, pressed for real: where the kit would read a key as
 // held, SDL reports that very key when it is pressed.
-TEST_F(SdlOnAServer, KeysReadAsHeldAreTheKeysSdlReports) {
-    const std::array<unsigned char, 256> held = heldKeyCodes(sdlDisplay);
+void SdlOnAServer::checkAgainstSdl(const std::array<unsigned char, 256>& held) {
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(keyboard, &lowest, &highest);
@@ -184,10 +192,51 @@
                 << "key code " << keycode << ", which SDL reports as " << SDL_GetScancodeName(*sdl);
         }
     }
+}
+
+TEST_F(SdlOnAServer, KeysReadAsHeldAreTheKeysSdlReports) {
+    const std::array<unsigned char, 256> held = heldKeyCodes(sdlDisplay);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSdl(held));
     // The game's own keys are among those held.
     for (KeySym key : {XK_z, XK_x, XK_c, XK_Up, XK_Down, XK_Left, XK_Right}) {
         EXPECT_NE(held[XKeysymToKeycode(keyboard, key)], 0) << XKeysymToString(key);
     }
 }
 
+// A keyboard whose layout was changed before SDL started: Caps Lock made a Control, and Z and W
+// in each other's place.
+class SdlOnARemappedKeyboard : public SdlOnAServer {
+  protected:
+    void arrangeKeyboard() override {
+        capsLockPlace = XKeysymToKeycode(keyboard, XK_Caps_Lock);
+        zPlace = XKeysymToKeycode(keyboard, XK_z);
+        wPlace = XKeysymToKeycode(keyboard, XK_w);
+        ASSERT_NE(capsLockPlace, 0);
+        ASSERT_NE(zPlace, 0);
+        ASSERT_NE(wPlace, 0);
+        setKey(capsLockPlace, XK_Control_L, NoSymbol);
+        setKey(zPlace, XK_w, XK_W);
+        setKey(wPlace, XK_z, XK_Z);
+        XSync(keyboard, False);
+    }
+
+    void setKey(KeyCode place, KeySym plain, KeySym shifted) {
+        KeySym keysyms[] = {plain, shifted};
+        XChangeKeyboardMapping(keyboard, place, 2, keysyms, 1);
+    }
+
+    KeyCode capsLockPlace = 0;
+    KeyCode zPlace = 0;
+    KeyCode wPlace = 0;
+};
+
+TEST_F(SdlOnARemappedKeyboard, KeysReadAsHeldAreTheKeysSdlReports) {
+    const std::array<unsigned char, 256> held = heldKeyCodes(sdlDisplay);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSdl(held));
+    // A letter is read by its place, whatever it types; the Control out of its place is not read.
+    EXPECT_EQ(held[zPlace], directInputCode(SDL_SCANCODE_Z));
+    EXPECT_EQ(held[wPlace], directInputCode(SDL_SCANCODE_W));
+    EXPECT_EQ(held[capsLockPlace], 0);
+}
+
 }  // namespace
